The archive listing fuzzer works out the largest member size and the capped total twice, once for zipinfo listings and once for arj listings, before holding them to the bounds. The two copies can drift apart, and then one reader would be checked less strictly than the other. The sizes should be summed up in a single place for both readers, with every input still giving the same verdict.

LLVMFuzzerTestOneInput declares `largest` and `total` at the top, and both the zipinfo branch and the arj branch update them with the same two statements: a `std::max` and an `add_capped`. Each branch then passes the results to `check_bounds`, which takes a count and two sizes as bare numbers. In the zipinfo loop those statements also sit in front of the name and type checks, so one loop does two unrelated jobs. If someone changed the summing in one branch, for instance by replacing the capped addition with a plain one, the other branch would hide the mistake.

The sums exist only to feed `check_bounds`, so I want that function to compute them from the members themselves. `ZipMember` and `ArjMember` are separate structs, but both have a `uint64_t size`, so a small function template over the member list serves both. A shared base struct would mean touching the compat headers for the sake of a fuzzer. A small accumulator struct would still leave a loop in each branch. Taking the list as a plain template parameter also means I need not spell out the container type.

The member count has to remain a separate argument. For zipinfo it is the larger of what `zipinfo_entry_count` returns and the number of members parsed, because a header may state more entries than the reader finds, or be absent and give -1. For arj it is simply the size of the list. `add_capped` also has to move above `check_bounds`: its arguments are plain integers, so argument-dependent lookup would not find a later declaration when the template is instantiated.

Take an arj listing that parses to members of 10 and 20 bytes. Today the branch arrives at a `largest` of 20 and a `total` of 30 and passes them with a count of 2; afterwards `check_bounds` computes the same 20 and 30 and receives the same 2. If the sizes are UINT64_MAX and 5, the total stays at UINT64_MAX both ways instead of wrapping round to 4. For a zipinfo listing whose header states 40 entries but which yields a single member of 100 bytes, the count is 40 and both sizes are 100, before and after. `MAX_MEMBERS` is 32, so if `listing_refusal` let that through, the fuzzer would still fail with the same message.

An empty member list leaves both sizes at 0, as it does now. The zipinfo name and type checks still run before the bounds check, so an input that breaks both rules still stops on the member finding first. There is no separate unit test to add, since this is itself the test. What is worth pinning down is that inputs with an even and with an odd first byte both still reach `check_bounds`, and replaying any existing corpus would probably be enough to confirm that.

@@ -35,15 +35,23 @@
     return last.empty() || last[0] != '.';
 }
 
-void check_bounds(long members, uint64_t largest, uint64_t total, uint64_t archive_bytes) {
-    if (compat::listing_refusal(members, largest, total, archive_bytes) != nullptr) return;
-    if (members > compat::MAX_MEMBERS || largest > compat::MAX_MEMBER_BYTES ||
+uint64_t add_capped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Holds the bounds to the members that either reader found. `count` is passed apart from them:
+// a listing's header may state more members than were read.
+template <typename Members>
+void check_bounds(const Members& members, long count, uint64_t archive_bytes) {
+    uint64_t largest = 0, total = 0;
+    for (const auto& m : members) {
+        largest = std::max(largest, m.size);
+        total = add_capped(total, m.size);
+    }
+    if (compat::listing_refusal(count, largest, total, archive_bytes) != nullptr) return;
+    if (count > compat::MAX_MEMBERS || largest > compat::MAX_MEMBER_BYTES ||
         total > compat::MAX_TOTAL_BYTES)
         fuzz::fail("a listing beyond the bounds was let through");
-}
-
-uint64_t add_capped(uint64_t a, uint64_t b) {
-    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
 }  // namespace
@@ -52,12 +60,9 @@
     if (size == 0) return 0;
     const std::string_view listing(reinterpret_cast<const char*>(data + 1), size - 1);
     const uint64_t archive_bytes = size * 7;  // any size will do; the ratio check uses it
-    uint64_t largest = 0, total = 0;
     if (data[0] % 2 == 0) {
         const auto members = compat::parse_zipinfo_listing(listing);
         for (const compat::ZipMember& m : members) {
-            largest = std::max(largest, m.size);
-            total = add_capped(total, m.size);
             const bool passes =
                 compat::member_refusal(m) == nullptr && !compat::is_hidden_member(m.name);
             if (passes && !safe_by_hand(m.name)) fuzz::fail("an unsafe zip member passed");
@@ -65,15 +70,11 @@
         }
         const long count =
             std::max(compat::zipinfo_entry_count(listing), static_cast<long>(members.size()));
-        check_bounds(count, largest, total, archive_bytes);
+        check_bounds(members, count, archive_bytes);
         (void)compat::literal_unzip_pattern(listing.substr(0, 300));
     } else {
         const auto members = compat::parse_arj_listing(listing);
-        for (const compat::ArjMember& m : members) {
-            largest = std::max(largest, m.size);
-            total = add_capped(total, m.size);
-        }
-        check_bounds(static_cast<long>(members.size()), largest, total, archive_bytes);
+        check_bounds(members, static_cast<long>(members.size()), archive_bytes);
     }
     return 0;
 }
